The pool test for giving back never-used records assumes small memory pages. With 64 KB pages it fills memory far beyond the 2 MB chunk. It should stay inside the chunk at usual page sizes, and confirm that the pages are resident before they are given back.

The test takes its page size from `sysconf(_SC_PAGESIZE)` but fixes `pages` at 64, with a comment that this is well inside the 2 MB chunk. That holds only for small pages. The `unpoison` and `std::fill` calls cover `pages * page` bytes, so the span grows with the page size, and nothing compares its end with the end of the chunk.

At 4096-byte pages the span is 262144 bytes. The second chunk holds 1000 records of probably 16 bytes each, so `from` is 16384 bytes into the chunk and the span ends at 278528, which is fine. At 65536-byte pages, `from` is 65536 bytes in and 64 pages are 4194304 bytes, so the fill ends at 4259840, past the chunk's 2097152 bytes. That overwrites memory the pool does not own. If I fix the span at 256 KB and derive `pages` from it, I get the same 64 pages at 4096 bytes, and 4 pages at 65536 bytes, ending at 327680.

I prefer a fixed span to a smaller fixed count, because a count still scales with the page size. I also want an assertion before the fill that the span ends within the chunk, so that a later change to the sizes fails cleanly instead of writing out of bounds. `taken[8192]` is the first record of the second chunk, because the pool's default first chunk holds 8192 records, so the chunk's end is 2 MB after it.

The residency check has a related gap: it expects zero resident pages after `give_back_unused`, but never shows that `mincore` saw them resident before. I want the count taken on both sides of the call, expecting `pages` first and 0 afterwards. Since the same `mincore` query is then needed twice, it belongs in a small helper. The helper returns a value, so it has to use `EXPECT_EQ` for the `mincore` result, because gtest's `ASSERT_EQ` needs a void function. A failing `mincore` call still fails the test.

@@ -188,6 +188,13 @@
   EXPECT_EQ(mine.chunks(), 1u);
 }
 
+// How many of the `pages` pages of `page` bytes each, from `from` on, are resident.
+std::ptrdiff_t resident_pages(void* from, std::size_t pages, std::size_t page) {
+  std::vector<unsigned char> resident(pages);
+  EXPECT_EQ(mincore(from, pages * page, resident.data()), 0);
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; });
+}
+
 // The never-used records of a chunk given back, after their pages were made resident as a huge
 // page would make them: none of their whole pages stays resident, the records in use keep their
 // values, and the records handed out later are sound.
@@ -197,17 +204,18 @@
   for (std::size_t i = 0; i < 8192 + 1000; ++i)  // the first chunk and a little of the second
     taken.push_back(new (records.allocate()) record{static_cast<double>(i), 'a'});
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t pages = 64;  // well inside the 2 MB chunk
+  // 256 KB whatever the page size, so that the pages lie well inside the 2 MB chunk.
+  const std::size_t pages = (std::size_t{256} << 10) / page;
   const auto after_last = reinterpret_cast<std::uintptr_t>(taken.back() + 1);
   auto* const from = reinterpret_cast<std::byte*>((after_last + page - 1) / page * page);
+  auto* const chunk_end = reinterpret_cast<std::byte*>(taken[8192]) + (std::size_t{2} << 20);
+  ASSERT_LE(from + pages * page, chunk_end);
   unpoison(from, pages * page);
   std::fill(from, from + pages * page, std::byte{0x5a});
+  ASSERT_EQ(resident_pages(from, pages, page), static_cast<std::ptrdiff_t>(pages));
   records.give_back_unused();
 
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(from, pages * page, resident.data()), 0);
-  EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; }),
-            0);
+  EXPECT_EQ(resident_pages(from, pages, page), 0);
   for (std::size_t i = 0; i < 100000; ++i)
     taken.push_back(new (records.allocate()) record{static_cast<double>(i), 'b'});
   EXPECT_EQ(std::set<record*>(taken.begin(), taken.end()).size(), taken.size());
